The route editor tests only ever leave the editor with OK. Leaving it with Esc or Cancel after typing is never tried, so a typed system code could slip into the configuration unnoticed. A route stored for a node of the routing table is also never followed to the unit: only the own route is checked after a write.

Please cover both. Abandoning the editor must leave the configuration unchanged for a node, the own route and a Slave's system code, and a node's new system code must reach the unit with the next write. Existing checks stay as strict as they are.

The helper `storeSystemCode` plays the user in the editor: it types a code over `RT_Text_0` and then clicks `RT_OK`. The check in `layoutFollowsTheTargetBox` also confirms the window without typing anything. So the tests pin what happens when the editor is confirmed, but nothing pins what happens when someone types a value and then changes their mind.

That second path matters because the editor works on the same `Configuration` that the main window later writes to a radio modem. If a typed system code were stored on the way out, the unit would get a route nobody confirmed. `RT_Form` promises that Esc or Cancel leaves without storing, and this promise is easy to break when the storing or closing code is reworked.

The other gap concerns the routing table. `aStoredNodeIsAChangeToSave` stores a node and then looks at the configuration in memory and at the exit question, while `theOwnRouteGoesOutWithTheNextWrite` covers the own route after a write. The own route travels in the parameter block and the node entries travel in the table, so a successful write of the first says little about the second.

Both new tests need a realistic starting point. `layoutFollowsTheTargetBox` already builds one: it opens the Modbus fixture, sets the mode and role, loads the result into the simulated modem and reads it through the window. The comment there states what it contains: own route system code 1, digipeaters 3 and 4, and target 7, which is a node of its table. I want exactly this state again, so I move the setup into `readFixture`.

I prefer this to starting from a click on `P1_ModStand`, as `aStoredNodeIsAChangeToSave` does. A click gives start-up values, and I would have to assume that they make a configuration a write accepts. A configuration read back from the unit is the more natural thing to edit and write. It also gives a Slave a usable target, which matters because its `P2_TargetAddr` is read-only.

`readFixture` returns a `bool` because `QVERIFY` inside a helper only returns from that helper, and the test would carry on. With `QVERIFY(readFixture(link, mode, master))` a failed Turn ON or read still ends the test at once. What is lost is small: the failure no longer tells which of the two steps went wrong. The `&&` keeps the order, so no read is tried after a failed Turn ON.

I leave the gathering out of `readFixture`. In the layout test the read-only state of the target box is checked before `GatherFields` runs, and I want to keep that order. The pair of `GatherFields` and `PackParamBlock` becomes `gatherAndPack`, since it already stands three times in these tests and the new one needs it twice more. `TakeReference` remains a separate call, because after the editor closes the reference must not be renewed.

The abandon test has four rows: a node left by Esc, the same node left by Cancel, the own route left by Esc, and a Slave's system code left by Cancel. That covers each of the three layouts and both ways out without running every combination. Each row takes a simulated entry and a read, so I would rather not double the list for little extra information.

Typing is shared through `typeSystemCode`, taken out of `storeSystemCode`, so both paths enter a value in the same way. The abandon test types 200. For the own route and the Slave the fixture holds 1, so if the editor stored on leaving, the system code would go from 1 to 200 and `IsConfigChanged` would return true after the next gathering. With nothing stored it stays 1 and the call returns false. Under the present tests that sequence is simply not run.

One weakness needs care. A fresh `QDialog` has the result `Rejected`, so checking for `Rejected` alone would pass even if Esc did nothing. The test therefore sets the result to `Accepted` just before leaving, and `Rejected` can then only come from the editor being left. I send Esc to the system code box, where the user's focus would be, and call the public `RT_Cancel_Click` for Cancel.

For the final check I use `IsConfigChanged` rather than comparing single fields. It compares the port number, the whole parameter block and the whole routing table with the reference, so one call serves all three layouts. The gathering before it matters: it carries an own route that was wrongly kept into the block, where the comparison can find it.

The write test must store a code that differs from the one the unit already holds, otherwise it would pass without the stored node being sent. The comment does not give the system code of node 7 in the table, so I do not hard-code a value. I take the unit's current code modulo 255 and add 1. A current 1 gives 2, 9 gives 10 and 255 gives 1, so the result is always different and always within 1 to 255.

To find the node in the unit's table I use `RouteEditorSystemCode`, with a context for target 7, Modbus standard and Master. It returns the node's system code, whatever position the entry has, and 1 when there is no entry. Indexing entry 0 would tie the test to the order of the fixture's table. Since I call this function directly, I include its header by name instead of relying on `rt_form.h` to bring it in.

The write test asks for three things after the editor closes: the write comes to its end, the error line shows `WriteSucceeded`, and the modem's own table gives the new code for node 7. Reading the modem's table, not the window's, is the point of the test. No program code has to change, since both tests state behaviour the program already describes. The existing checks keep their expectations, and only their setup moves into the helpers.

@@ -5,6 +5,7 @@
 #include "simulatedlink.h"
 
 #include "files/rmnfile.h"
+#include "routing/routeeditor.h"
 #include "routing/rt_form.h"
 
 #include <QtTest>
@@ -13,15 +14,41 @@
 using namespace knet7;
 
 namespace {
+
+// The Modbus fixture (own route: system code 1, D1 3, D2 4; target 7, a node of its
+// table) in the given mode and role, read from the unit; false when the link failed.
+bool readFixture(SimulatedLink& link, int mode, bool master) {
+    RmnRecord record = OpenRmnFile(QStringLiteral(KNET7_TEST_DATA_DIR "/modbus_master.rmn")).record;
+    ConfigModel m;
+    UnpackParamBlock(record.paramBlock, m);
+    m.OperatingMode = quint8(mode);
+    m.IsMaster = master;
+    m.Counter = 0;
+    PackParamBlock(m, record.paramBlock);
+    link.fx.child<QAction>("nolumet")->trigger();
+    link.modem.setImage(record.paramBlock, record.routingTable);
+    return link.turnOn() && link.read();
+}
+
+// The form's fields into the configuration's model and block.
+void gatherAndPack(FormFixture& fx) {
+    fx.form->GatherFields();
+    PackParamBlock(fx.config.model, fx.config.paramBlock);
+}
+
+// Types system code `code` over box 0 of the editor.
+void typeSystemCode(QDialog& w, const QString& code) {
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("RT_Text_0"));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, code);
+}
 
 // Plays the editor: system code `code` into box 0, then OK.
 std::function<int(QDialog&)> storeSystemCode(const QString& code, QStringList& windows) {
     return [code, &windows](QDialog& w) {
         windows << w.objectName();
-        auto* box = w.findChild<QLineEdit*>(QStringLiteral("RT_Text_0"));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, code);
+        typeSystemCode(w, code);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("RT_OK")), Qt::LeftButton);
         return w.result();
     };
@@ -57,26 +84,12 @@
         QFETCH(bool, master);
         QFETCH(RouteLayout, layout);
         QFETCH(bool, targetReadOnly);
-        // The Modbus fixture (own route: system code 1, D1 3, D2 4; target 7, a node of
-        // its table) in the row's mode and role, read from the unit.
-        RmnRecord record =
-            OpenRmnFile(QStringLiteral(KNET7_TEST_DATA_DIR "/modbus_master.rmn")).record;
-        ConfigModel m;
-        UnpackParamBlock(record.paramBlock, m);
-        m.OperatingMode = quint8(mode);
-        m.IsMaster = master;
-        m.Counter = 0;
-        PackParamBlock(m, record.paramBlock);
-        SimulatedLink link;
-        link.fx.child<QAction>("nolumet")->trigger();
-        link.modem.setImage(record.paramBlock, record.routingTable);
-        QVERIFY(link.turnOn());
-        QVERIFY(link.read());
+        SimulatedLink link;
+        QVERIFY(readFixture(link, mode, master));
         FormFixture& fx = link.fx;
         QLineEdit* target = fx.box("P2_TargetAddr");
         QCOMPARE(target->isReadOnly(), targetReadOnly);
-        fx.form->GatherFields();
-        PackParamBlock(fx.config.model, fx.config.paramBlock);
+        gatherAndPack(fx);
         fx.config.TakeReference(); // what the form itself sets is not this test's matter
         const ParamBlock before = fx.config.paramBlock;
 
@@ -96,14 +109,54 @@
         if (layout == RouteLayout::OwnRoute)
             QCOMPARE(digipeaters, QStringLiteral("3|4"));
         // OK without an edit: the own route's digipeaters (bytes 8, 9) stay, nothing changed.
-        fx.form->GatherFields();
-        PackParamBlock(fx.config.model, fx.config.paramBlock);
+        gatherAndPack(fx);
         QCOMPARE(int(fx.config.paramBlock[8]), 3);
         QCOMPARE(int(fx.config.paramBlock[9]), 4);
         QVERIFY(fx.config.paramBlock == before);
         QVERIFY(!fx.config.IsConfigChanged());
     }
 
+    // A system code typed and then abandoned leaves the configuration as it was.
+    void escOrCancelStoresNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("node, Esc") << int(Mode::ModbusStandard) << true << true;
+        QTest::newRow("node, Cancel") << int(Mode::ModbusStandard) << true << false;
+        QTest::newRow("own route, Esc") << int(Mode::Radiomodem) << true << true;
+        QTest::newRow("system code, Cancel") << int(Mode::LowEnergy) << false << false;
+    }
+    void escOrCancelStoresNothing() {
+        QFETCH(int, mode);
+        QFETCH(bool, master);
+        QFETCH(bool, esc);
+        SimulatedLink link;
+        QVERIFY(readFixture(link, mode, master));
+        FormFixture& fx = link.fx;
+        gatherAndPack(fx);
+        fx.config.TakeReference();
+
+        int result = QDialog::Accepted;
+        fx.dialogs.onWindow = [&](QDialog& w) {
+            auto& editor = static_cast<RT_Form&>(w);
+            typeSystemCode(editor, QStringLiteral("200"));
+            editor.setResult(QDialog::Accepted); // Rejected can then only come from leaving
+            if (esc)
+                QTest::keyClick(editor.RT_Text(0), Qt::Key_Escape);
+            else
+                editor.RT_Cancel_Click();
+            result = editor.result();
+            return result;
+        };
+        QLineEdit* target = fx.box("P2_TargetAddr");
+        fx.showPageOf(target);
+        QTest::mouseDClick(target, Qt::LeftButton);
+        QTRY_COMPARE(fx.dialogs.windows, QStringList{"RT_Form"});
+        QCOMPARE(result, int(QDialog::Rejected));
+        gatherAndPack(fx);
+        QVERIFY(!fx.config.IsConfigChanged());
+    }
+
     void aStoredNodeIsAChangeToSave() {
         SimulatedLink link;
         FormFixture& fx = link.fx;
@@ -111,8 +164,7 @@
         fx.child<QTabWidget>("SSTab1")->setCurrentIndex(1);
         QLineEdit* target = fx.box("P2_TargetAddr");
         target->setText(QStringLiteral("7"));
-        fx.form->GatherFields();
-        PackParamBlock(fx.config.model, fx.config.paramBlock);
+        gatherAndPack(fx);
         fx.config.TakeReference();
 
         QStringList windows;
@@ -127,6 +179,24 @@
         QCOMPARE(fx.dialogs.boxes.size(), std::size_t(1));
         QCOMPARE(fx.dialogs.boxes[0].text,
                  QStringLiteral("Configuration has changed. Save to File ?"));
+    }
+
+    void theStoredNodeGoesOutWithTheNextWrite() {
+        SimulatedLink link;
+        QVERIFY(readFixture(link, int(Mode::ModbusStandard), true));
+        FormFixture& fx = link.fx;
+        // Another system code than the one the unit holds for node 7.
+        const RouteEditorContext node{QStringLiteral("7"), int(Mode::ModbusStandard), true};
+        const int code = RouteEditorSystemCode(link.modem.routingTable(), {}, node) % 255 + 1;
+        QStringList windows;
+        fx.dialogs.onWindow = storeSystemCode(QString::number(code), windows);
+        QLineEdit* target = fx.box("P2_TargetAddr");
+        fx.showPageOf(target);
+        QTest::mouseDClick(target, Qt::LeftButton);
+        QTRY_COMPARE(windows, QStringList{"RT_Form"});
+        QVERIFY(link.write());
+        QCOMPARE(link.errorLine(), texts::WriteSucceeded);
+        QCOMPARE(int(RouteEditorSystemCode(link.modem.routingTable(), {}, node)), code);
     }
 
     void theOwnRouteGoesOutWithTheNextWrite() {
